The tests for the no-network icon leave a gap between the code points we ship and what the player reads. The overlay tests feed the checker plain letters, the font test looks only at the numbers, and the encoder is checked at six values, none of them at the edge of an encoded length. A mistake with multi-byte text could garble the icon while all of these pass. We want the shipped frames followed to the overlay's label, and the encoder checked at its boundaries and over the code points from U+0001 to U+10FFFF.

The icon travels in three stages: a hexadecimal entry in WifiSteps, a code point, and then the UTF-8 text in the label. The tests touch each stage, but they do not join the stages for the characters that the game really uses. I want to close that gap without touching production code.

The fixture's Make always assigns "41", "42" and "43", which read back as A, B and C. These values are convenient, but they are all ASCII, and an ASCII character is a single byte equal to its code point. That makes them the least demanding input for an encoding path.

Take the entry "25CE". The correct label text is the three bytes E2 97 8E. Suppose the checker narrowed the code point to one char before storing it: the label would then hold the single byte CE, which is not valid UTF-8. With "41" the same mistake still gives 41, the letter A, so a test that uses the present entries passes. With "25CE" in the cycle, the comparison against the three bytes fails.

The font test does not cover this either. It parses each default entry with stoul and asks TTF_GlyphIsProvided32 about the resulting number. That proves the font has the glyph, but it says nothing about whether the label receives text that leads to that glyph. An entry can pass there and still reach the screen as garbage.

The encoder's own table has six rows: 0x41, 0xE9, 0x25CE, 0x1F3B2, 0xD800 and 0x110000. The first four sit well inside their length classes, so an off-by-one in a length comparison slips between them. Take 0x7FF, the last two-byte value, whose right encoding is DF BF. An encoder that compares with less-than 0x7FF would produce the three bytes E0 9F BF. Today no row notices, because 0xE9 and 0x25CE still come out right. A row for 0x7FF fails at once.

So the table gets both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also gets 0xD7FF and 0xE000 around the surrogates, 0xDFFF as the last surrogate, 0x10FFFF as the last code point, and 0xFFFFFFFF as the largest value the argument can hold. Utf8 promises U+FFFD for surrogates and for values past U+10FFFF, so the expected bytes follow from that contract and from UTF-8 itself.

Hand-written rows catch the mistakes I can think of. A round trip over the whole range catches the rest, such as a wrong mask that damages only some bits. For that I need to read text back into a code point. The standard library's codecvt facilities are deprecated, and a second encoder in the test would probably repeat the logic under test. A small decoder works in the opposite direction, so it is unlikely to share a mistake with the encoder.

The decoder has to be strict, or the round trip proves little. If DecodeOne accepted E0 9F BF as 0x7FF, the broken encoder from the example above would pass. I therefore keep the smallest code point allowed for each length and refuse anything below it. DecodeOne also refuses stray or missing bytes, surrogates and values past 0x10FFFF, and it requires the text to be exactly one character. That last rule suits the label, because each frame should be one glyph.

Test code that other checks lean on deserves a check of its own. A short list of malformed inputs pins the refusals: empty text, a lone continuation byte, a truncated character, two letters, the letter A spread over C1 81, the surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. Without this list, a decoder that accepts too much would weaken the round trip silently.

The round trip starts at 1. U+0000 has no use as an icon, and its one-byte encoding is awkward to tell apart from a string terminator, so I leave it outside the claim. Inside the loop, surrogates are compared with the replacement character and all other values must read back as themselves. I use ASSERT_EQ here instead of EXPECT_EQ, because a broken encoder should stop at the first bad code point and not report a failure for a large part of a million values.

For the overlay I want two tests. The first cycles through "E9", "25CE" and "1F3B2" and compares exact bytes, so two, three and four byte characters all pass through the checker. The second takes DefaultWifiSteps, runs the overlay and decodes the label at each step. It compares against the entry's own code point, so it keeps working if someone chooses different glyphs later.

Timing needs some care in the second test, because the number of shipped frames is not fixed there. Looking exactly one second apart puts each look on the frame where the icon changes, and rounding might add up over a longer list. I run half a second first, so each look falls in the middle of an icon's second. The loop takes one look more than there are entries, which also shows the cycle returning to the first one. The modulo needs a non-empty list, so the test asserts that first.

Both tests need Make to accept other entries. I give it a parameter whose default is the present A, B, C list, so the calls without arguments keep their meaning. The test with the invalid "zz" entry currently calls Make and then overwrites WifiSteps. It can pass its two entries directly, and its expectations stay as they are: the error still has to quote "zz", and B still has to appear one second later.

The hexadecimal parse is now wanted in two tests, so it becomes CodePointOf, and the font test uses it with the same stoul call in base 16. An entry that is not a number still throws and fails the test. The opening comment describes the remaining tests as checking that the codes are valid text and exist in the font, so I extend it to say that the text is followed to the label and read back here. The new standard types also need their headers.

@@ -4,11 +4,17 @@
  * Utils::ForceOffline, so the moment it is switched relative to building the widget or stepping a
  * frame decides which path is tested. Both variants offer a way back through the Splash scene,
  * which a test has to register before a load can succeed. The remaining tests check that the icon
- * codes are valid text and exist in the font.
+ * codes exist in the font and become valid UTF-8 on their way to the label. A strict decoder kept
+ * in this file reads that text back.
  */
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/render/FontLibrary.h"
@@ -24,12 +30,51 @@
 
 using UI::Utf8;
 
+// The code point that an icon entry names, in base 16. An entry that is not a number makes stoul
+// throw, which fails the test too.
+uint32_t CodePointOf(const std::string& entry) { return static_cast<uint32_t>(std::stoul(entry, nullptr, 16)); }
+
+// The code point of a text that is exactly one UTF-8 character; none for any other text. Strict on
+// purpose: a character written in more bytes than it needs is refused, so a wrong length in the
+// encoder cannot pass a round trip.
+std::optional<uint32_t> DecodeOne(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t cp = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((cp & 0xE0) == 0xC0) {
+        length = 2;
+        cp &= 0x1F;
+        smallest = 0x80;
+    } else if ((cp & 0xF0) == 0xE0) {
+        length = 3;
+        cp &= 0x0F;
+        smallest = 0x800;
+    } else if ((cp & 0xF8) == 0xF0) {
+        length = 4;
+        cp &= 0x07;
+        smallest = 0x10000;
+    } else if (cp >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() != length) return std::nullopt;
+    for (char ch : text.substr(1)) {
+        uint32_t byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
 class NetworkCheckerTest : public WidgetFixture {
 protected:
-    NetworkChecker* Make() {
+    // The entries are hexadecimal code points, so "41" is 0x41, the letter A. The default reads
+    // A, B, C, which is easy to read back.
+    NetworkChecker* Make(std::vector<std::string> steps = {"41", "42", "43"}) {
         NetworkChecker* c = UI::WidgetBuilder::MakeNetworkChecker();
-        // The entries are hexadecimal code points, so "41" is 0x41, the letter A.
-        c->WifiSteps = {"41", "42", "43"};  // A, B, C: easy to read back
+        c->WifiSteps = std::move(steps);
         return c;
     }
     // The overlay is shown and hidden through its Canvas, so the checker's object stays active and
@@ -85,6 +130,34 @@
     // A second timer, one from starting and one from noticing the loss, would already have moved
     // the icon to C.
     EXPECT_EQ(Icon(c), "B") << "one frame per second, not two timers";
+}
+
+TEST_F(NetworkCheckerTest, FramesBeyondAsciiReachTheLabelWhole) {
+    // Characters of two, three and four bytes.
+    NetworkChecker* c = Make({"E9", "25CE", "1F3B2"});
+    Utils::ForceOffline(true);
+    runner.Step();
+    EXPECT_EQ(Icon(c), "\xC3\xA9");
+    RunFor(1.0);
+    EXPECT_EQ(Icon(c), "\xE2\x97\x8E");
+    RunFor(1.0);
+    EXPECT_EQ(Icon(c), "\xF0\x9F\x8E\xB2");
+}
+
+TEST_F(NetworkCheckerTest, ShippedFramesReachTheLabelAsTheirCodePoints) {
+    const auto steps = UI::WidgetBuilder::DefaultWifiSteps();
+    ASSERT_FALSE(steps.empty());
+    NetworkChecker* c = Make(steps);
+    Utils::ForceOffline(true);
+    runner.Step();
+    // Moves each look to the middle of an icon's second, away from the moment it changes.
+    RunFor(0.5);
+    // One look more than there are entries, to see the cycle return to the first.
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const std::string& entry = steps[i % steps.size()];
+        EXPECT_EQ(DecodeOne(Icon(c)), CodePointOf(entry)) << "look " << i << ", U+" << entry;
+        RunFor(1.0);
+    }
 }
 
 TEST_F(NetworkCheckerTest, OverlayTakesTheTapsOfTheScreenBelow) {
@@ -119,10 +192,9 @@
 TEST_F(NetworkCheckerTest, AFrameThatIsNoCodePointIsReportedAndSkipped) {
     std::string reported;
     E().OnUncaughtError = [&](const std::string& what) { reported = what; };
-    NetworkChecker* c = Make();
     // The first entry is not hexadecimal. Its error must quote the entry, and the cycle must still
     // go on to B one second later.
-    c->WifiSteps = {"zz", "42"};
+    NetworkChecker* c = Make({"zz", "42"});
     Utils::ForceOffline(true);
     runner.Step();
     EXPECT_NE(reported.find("zz"), std::string::npos);
@@ -138,9 +210,7 @@
     // With fewer than two frames there would be nothing to animate.
     ASSERT_GE(steps.size(), 2u);
     for (const std::string& s : steps) {
-        // Parses in base 16. An entry that is not a number makes stoul throw, which fails the test
-        // too.
-        uint32_t cp = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+        uint32_t cp = CodePointOf(s);
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << s;
     }
 }
@@ -153,8 +223,34 @@
         uint32_t cp;
         const char* bytes;
     } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x25CE, "\xE2\x97\x8E"}, {0x1F3B2, "\xF0\x9F\x8E\xB2"},
-                 {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+                 {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+                 // The last value of each length and the first of the next.
+                 {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 // Around the end of the surrogates and of the whole range.
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xFFFFFFFF, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) EXPECT_EQ(Utf8::Encode(c.cp), c.bytes) << std::hex << c.cp;
+}
+
+TEST(Utf8Test, CodePointsReadBackAsThemselves) {
+    // Asserts, so a broken encoder stops at its first bad code point. U+0000 is no icon and is
+    // left out.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Utf8::Encode(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(text, "\xEF\xBF\xBD") << std::hex << cp;
+        } else {
+            ASSERT_EQ(DecodeOne(text), cp) << std::hex << cp;
+        }
+    }
+}
+
+TEST(Utf8Test, TheDecoderOfTheseTestsRefusesMalformedText) {
+    // In order: no text, a lone continuation byte, a character cut short, two characters, the
+    // letter A in two bytes, a surrogate, and 0x110000.
+    for (const char* text : {"", "\x80", "\xC3", "AB", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(DecodeOne(text).has_value()) << ::testing::PrintToString(std::string(text));
 }
 
 // ---- the panel variant
